The image sampling tests would pass with a plug-in that samples the wrong pixel. For a file of a supported depth they only ask that some coordinate gives a colour other than 0, so swapped red and blue, a flipped picture or a wrong repeat goes unnoticed.

Please make the tests pin the colours that 24-bit and 32-bit pictures give, at the right place and in repeats of the picture. They should also cover headers with an unusable size or depth, pixel blocks that end partway through the picture, and a failed load leaving the earlier picture intact.

The sampling test walks every image file over a grid of odd coordinates and records in anyColour whether any sample differs from 0. For a sampled depth, that flag is all it asks of the result. This suits a robustness test whose main worry is reading outside the block, but it says almost nothing about which pixel is read. A sampler that always returned the first pixel of the block would probably pass for most files.

The one exact colour near the careless-host blocks does not help much either. It expects 0xC8C8C8FF, where blue, green and red are all 0xC8. If the sampler exchanged red and blue, the value would be identical. So channel order is untested there, and only the alpha of 255 for a 24-bit pixel is really pinned.

The contract to test against is documented with HeightMapImage. u = 0 is the left edge, v = 0 is the top edge, and both repeat with period 1. Rows lie bottom-up in the block without padding, 24-bit pixels are blue-green-red, and 32-bit pixels add alpha. PackedColor puts alpha in the lowest byte, then red, green and blue. I can compute expected colours from that without calling the sampler, and PixelColor does so through MakePackedColor.

For placement I want a picture in which each part is recognisable. An 8 x 8 picture with one colour per quadrant does this, and its sixteen component values all differ, so any exchange of channels or quadrants changes the result. I sample at 0.25 and 0.75, which are exact in binary and lie well inside a quadrant. The check therefore does not depend on how a coordinate exactly on a pixel boundary is rounded.

Take the bottom-left quadrant, whose bytes are 10, 20, 30, 40. At u = 0.25 and v = 0.75 the 24-bit picture must give 0x0A141EFF and the 32-bit picture 0x0A141E28. With red and blue exchanged, the 24-bit result would be 0x1E140AFF. The present anyColour check accepts both 24-bit values because neither is 0, whereas the new comparison accepts only the first.

Repetition needs its own cases. The quadrant test adds whole numbers of picture widths and heights to the coordinates: -3, -1, 0, 1 and 1000, in every pairing. For u = 0.25 and -1 the sampler receives -0.75 and must still land in the left half. A sampler that truncated towards zero and mirrored negative coordinates would give another quadrant. All these sums are exactly representable as float, so no tolerance is needed.

The files deserve more than the quadrant picture, because they go through the host's loader. For every 24-bit or 32-bit file that loads, I compare the four corner pixels with the bytes in the delivered block. The coordinates are half a pixel inside each edge, which leaves rounding room for any ordinary picture size. I leave 8-bit files out of this exact comparison: the documentation calls their pixels intensities but does not state the resulting alpha, and I do not want to write a guess into a test.

On the same grid of odd coordinates I also compare picture.sample with SampleImageBlocks on the same two blocks. The class keeps the block sizes from the moment of adoption, while the free function takes them itself, so the two routes could drift apart. They must agree for every coordinate, including NaN and the infinities. For a file that does not load, both blocks are missing and the documented answer is 0 on either route.

The top-down file is the best place to catch a vertical flip across loader and sampler together. The present lines compare each delivered row with file row 2 - row, so they establish the loader's half. Sampling all twelve pixel centres and comparing them with the file's own rows, first row at the top, establishes the whole path. I use EXPECT_TRUE for that second load, so that a failure still reaches the calls that free the host's blocks.

The careless-host test checks a header that claims far more than its block holds, but the point where reading stops is not pinned closely. SampleImageBlocksSized lets me state the size directly. An 8 x 8 picture at 24 bits has 24 bytes per row, so a stated size of 96 bytes covers the four lower rows. The two lower quadrants must then give their colours and the two upper ones 0. The memory behind the pointer is complete, so even a sampler that ignores the size fails on an ordinary comparison instead of reading foreign memory.

Headers with unusable fields are a separate case. A width or height of 0 or less and a depth of 1, 4 or 16 must give 0 everywhere, although the pixel block behind them holds 256 bytes of nonzero data. Building these blocks directly matters because the host's loader probably refuses such sizes or corrects them, so the files alone would not bring them to the sampler. The full grid of odd coordinates applies here too, since a width of 0 combined with NaN is just where an unguarded calculation goes wrong.

The last case is a load that fails over a picture already present. The documented behaviour is that the image stays as it was, whereas loading into a fresh HeightMapImage can only show that nothing arrives. I load a quadrant file first and then each image case. If the case fails, both block pointers and all four quadrant colours must be unchanged. If it succeeds, the header must be a different block, which is certain because the old one is still allocated while the host makes the new one. The block counters are compared at the end, so a leak on either path shows as well.

I considered a complete second sampler in the test, compared at every odd coordinate. That would repeat the plug-in's arithmetic, and a disagreement at 1e30 or 0.999999 would raise the question of which side is right. Known pictures and coordinates well inside a pixel avoid that, while the odd coordinates keep their original job of showing that nothing leaves the block.

The supporting code is small. Reading the bit count from the header moves into HeaderBitCount, because both the loader test and the corner comparison need it, and the loader test still reads the same two bytes at offset 14. No existing expectation is weakened. The opening comment also has to say that the colours themselves are now checked, since someone looking for that coverage will start there.

@@ -1,6 +1,7 @@
 // Image files of every kind (good, cut short, impossible sizes, depths and compressions the
 // plug-in does not sample, top-down rows, a folder, a Japanese name, no image at all) through the
-// host's loader, the plug-in's image sampling, the height-map buttons and colour extraction.
+// host's loader, the plug-in's image sampling, the height-map buttons and colour extraction; and
+// small pictures of known colours, to tell that the sampling reads the right pixel.
 #include <math.h>
 #include <string.h>
 
@@ -22,6 +23,58 @@
     int32_t value;
     memcpy(&value, static_cast<const uint8_t*>(header) + offset, sizeof value);
     return value;
+}
+
+uint16_t HeaderBitCount(const void* header) {
+    uint16_t bitCount;
+    memcpy(&bitCount, static_cast<const uint8_t*>(header) + 14, sizeof bitCount);
+    return bitCount;
+}
+
+// The colour of one 24-bit (blue, green, red) or 32-bit (and alpha) pixel.
+PackedColor PixelColor(const uint8_t* pixel, uint16_t bitCount) {
+    return MakePackedColor(bitCount == 32 ? pixel[3] : 255, pixel[2], pixel[1], pixel[0]);
+}
+
+// An 8 x 8 picture of four plain quadrants: bottom left, bottom right, top left, top right. No
+// two components are alike, so that a swapped channel or quadrant shows.
+const uint8_t kQuadrants[4][4] = {{10, 20, 30, 40}, {50, 60, 70, 80}, {90, 100, 110, 120}, {130, 140, 150, 160}};
+
+std::vector<uint8_t> QuadrantRows(uint16_t bitCount) {
+    std::vector<uint8_t> rows;
+    for (int32_t row = 0; row < 8; ++row) {
+        for (int32_t column = 0; column < 8; ++column) {
+            const uint8_t* pixel = kQuadrants[row / 4 * 2 + column / 4];
+            rows.insert(rows.end(), pixel, pixel + bitCount / 8);
+        }
+    }
+    return rows;
+}
+
+// The middle of a quadrant in texture coordinates (v = 0 is the top edge).
+float QuadrantU(int32_t quadrant) { return quadrant % 2 ? 0.75f : 0.25f; }
+float QuadrantV(int32_t quadrant) { return quadrant / 2 ? 0.25f : 0.75f; }
+
+// The quadrants' colours, sampled whole pictures away from the first one.
+void ExpectQuadrants(const HeightMapImage& picture, uint16_t bitCount, float awayU, float awayV) {
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(picture.sample(QuadrantU(i) + awayU, QuadrantV(i) + awayV), PixelColor(kQuadrants[i], bitCount))
+            << "quadrant " << i << ", away " << awayU << ", " << awayV;
+}
+
+// The corner pixels of a 24-bit or 32-bit picture, sampled at their centres, against its block.
+void ExpectCornerPixels(const HeightMapImage& picture) {
+    const int32_t width = HeaderInt(picture.header(), 4), height = HeaderInt(picture.header(), 8);
+    const uint16_t bitCount = HeaderBitCount(picture.header());
+    const uint8_t* pixels = static_cast<const uint8_t*>(picture.pixels());
+    for (int32_t row : {0, height - 1}) {  // counted from the bottom, as in the block
+        for (int32_t column : {0, width - 1}) {
+            const float u = (static_cast<float>(column) + 0.5f) / static_cast<float>(width);
+            const float v = (static_cast<float>(height - 1 - row) + 0.5f) / static_cast<float>(height);
+            const size_t offset = (static_cast<size_t>(row) * width + column) * (bitCount / 8);
+            EXPECT_EQ(picture.sample(u, v), PixelColor(pixels + offset, bitCount)) << column << ", " << row;
+        }
+    }
 }
 
 }  // namespace
@@ -39,8 +92,7 @@
             continue;
         }
         const int32_t width = HeaderInt(header, 4), height = HeaderInt(header, 8);
-        uint16_t bitCount;
-        memcpy(&bitCount, static_cast<uint8_t*>(header) + 14, 2);
+        const uint16_t bitCount = HeaderBitCount(header);
         EXPECT_GT(width, 0);
         EXPECT_GT(height, 0);  // top-down files are delivered bottom-up
         EXPECT_EQ(bitCount, image.bitCount);
@@ -65,13 +117,24 @@
     const uint8_t* delivered = static_cast<const uint8_t*>(pixels);
     for (int32_t row = 0; row < 3; ++row)
         EXPECT_EQ(memcmp(delivered + row * stride, &fileRows[(2 - row) * stride], stride), 0) << row;
+    // Sampled, the picture is the right way up: the file's first row at the top.
+    HeightMapImage picture;
+    EXPECT_TRUE(picture.load(path.c_str()));
+    for (int32_t row = 0; row < 3; ++row) {
+        for (int32_t column = 0; column < 4; ++column) {
+            const float u = (static_cast<float>(column) + 0.5f) / 4, v = (static_cast<float>(row) + 0.5f) / 3;
+            EXPECT_EQ(picture.sample(u, v), PixelColor(&fileRows[row * stride + column * 3], 24))
+                << column << ", " << row;
+        }
+    }
     LocalFree(header);
     LocalFree(pixels);
 }
 
 TEST(ImageFiles, SamplingAnyFileAtAnyCoordinateStaysInsideItsBlocks) {
     // The plug-in's own image code (the DLL's is the same code): depths it does not sample give 0,
-    // as do files that do not load; no coordinate leaves the pixel block.
+    // as do files that do not load; no coordinate leaves the pixel block. The blocks sampled
+    // directly give the same, and the corners of true-colour files are the pixels of the block.
     for (const ImageCase& image : ImageCases()) {
         SCOPED_TRACE(image.name);
         HeightMapImage picture;
@@ -84,14 +147,46 @@
                 if (!sampled) {
                     EXPECT_EQ(c, 0u) << u << ", " << v;
                 }
+                EXPECT_EQ(c, SampleImageBlocks(picture.header(), picture.pixels(), u, v)) << u << ", " << v;
                 anyColour = anyColour || c != 0;
             }
         }
         if (sampled) {
             EXPECT_TRUE(anyColour);
+            if (image.bitCount != 8 && !picture.empty()) ExpectCornerPixels(picture);
         }
     }
     EXPECT_EQ(wb::ImageBlocksAllocated(), wb::ImageBlocksFreed());
+}
+
+TEST(ImageFiles, SampledColoursKeepTheirPlaceAndChannelsInEveryRepeat) {
+    const float wholePictures[] = {-3.0f, -1.0f, 0.0f, 1.0f, 1000.0f};
+    for (uint16_t bitCount : {uint16_t{24}, uint16_t{32}}) {
+        SCOPED_TRACE(bitCount);
+        HeightMapImage picture;
+        testhost::ImageBlocks blocks = testhost::MakeImageBlocks(8, 8, bitCount, QuadrantRows(bitCount));
+        picture.adopt(blocks.header, blocks.pixels);
+        for (float awayU : wholePictures)
+            for (float awayV : wholePictures) ExpectQuadrants(picture, bitCount, awayU, awayV);
+    }
+}
+
+TEST(ImageFiles, HeadersOfNoUsableSizeOrDepthGiveNothingAnywhere) {
+    // The pixel block is full of colours each time: only the header rules them out.
+    const struct {
+        int32_t width, height;
+        uint16_t bitCount;
+    } claims[] = {{0, 8, 24}, {8, 0, 24}, {-8, 8, 24}, {8, -8, 24}, {8, 8, 1}, {8, 8, 4}, {8, 8, 16}};
+    for (const auto& claim : claims) {
+        HeightMapImage picture;
+        testhost::ImageBlocks blocks =
+            testhost::MakeImageBlocks(claim.width, claim.height, claim.bitCount, QuadrantRows(32));
+        picture.adopt(blocks.header, blocks.pixels);
+        for (float u : kOddCoordinates)
+            for (float v : kOddCoordinates)
+                EXPECT_EQ(picture.sample(u, v), 0u)
+                    << claim.width << " x " << claim.height << " x " << claim.bitCount << " at " << u << ", " << v;
+    }
 }
 
 TEST(ImageFiles, BlocksSmallerThanTheirHeaderClaimsAreReadOnlyAsFarAsTheyGo) {
@@ -104,12 +199,41 @@
         for (float v : kOddCoordinates) picture.sample(u, v);
     EXPECT_EQ(picture.sample(0.0f, 0.9999f), 0xC8C8C8FFu);  // bottom-left pixel: inside the block
     EXPECT_EQ(picture.sample(0.5f, 0.5f), 0u);          // beyond the block
+    // A block said to end after the four lower rows: the lower quadrants are there, the upper not.
+    testhost::ImageBlocks whole = testhost::MakeImageBlocks(8, 8, 24, QuadrantRows(24));
+    const size_t lowerHalf = 4 * 8 * 3;
+    for (int32_t i = 0; i < 4; ++i) {
+        const float u = QuadrantU(i), v = QuadrantV(i);
+        EXPECT_EQ(SampleImageBlocksSized(whole.header, 40, whole.pixels, lowerHalf, u, v),
+                  i < 2 ? PixelColor(kQuadrants[i], 24) : 0u) << i;
+    }
+    testhost::FreeImageBlocks(whole);
     testhost::ImageBlocks shortHeader =
         testhost::MakeImageBlocks(2, 2, 24, std::vector<uint8_t>(12, 7), /*headerSize=*/12);
     picture.adopt(shortHeader.header, shortHeader.pixels);
     EXPECT_EQ(picture.sample(0.0f, 0.0f), 0u);
     picture.release();
     EXPECT_TRUE(picture.empty());
+}
+
+TEST(ImageFiles, AFileThatDoesNotLoadLeavesTheEarlierPictureInPlace) {
+    const std::string good = testhost::WriteBmp("quadrants.bmp", 8, 8, 24, QuadrantRows(24));
+    for (const ImageCase& image : ImageCases()) {
+        SCOPED_TRACE(image.name);
+        HeightMapImage picture;
+        ASSERT_TRUE(picture.load(good.c_str()));
+        const void* header = picture.header();
+        const void* pixels = picture.pixels();
+        EXPECT_EQ(picture.load(image.path.c_str()), image.loads);
+        if (image.loads) {
+            EXPECT_NE(picture.header(), header);
+            continue;
+        }
+        EXPECT_EQ(picture.header(), header);
+        EXPECT_EQ(picture.pixels(), pixels);
+        ExpectQuadrants(picture, 24, 0.0f, 0.0f);
+    }
+    EXPECT_EQ(wb::ImageBlocksAllocated(), wb::ImageBlocksFreed());
 }
 
 TEST_F(RealPluginTest, EveryFileThroughTheHeightMapButtonsLoadsOrSaysSo) {
